In the race rules, the conditions for keeping the turn are written twice: once where judge() picks the next side, and again as the branches in tell() that say why the turn passed. tell() also works only if verdict.next is already set. State the rule once, so that the next side and the reason cannot drift apart. Turns and texts must stay exactly as they are.

judge() computes keepsTurn from three facts: the shot pocketed something, the cue ball stayed up, and nothing went down before the shot. It then sets verdict.next. tell() has to explain the same decision, so it tests cueBallPocketed and beforeShot again, and it relies on verdict.next to rule out a turn that was kept. Its last branch, "no ball down", is correct only because a scoring shot without a foul has already returned early, and a comment has to say so. A second comment, in judge(), warns that the next side must be set before tell() runs. If someone adds a condition to keepsTurn and forgets the branches, the turn passes and the window gives "no ball down" for a shot that did pocket a ball.

The reason already contains the decision, because VisitVerdict documents turnPassed as empty when the turn does not pass. I therefore put the whole rule into one file-local function, turnPassReason(), which takes only the visit and returns an empty string when the side plays again. judge() picks the next side by whether that string is empty, and tell() stores the string in verdict.turnPassed. I considered letting tell() fill in turnPassed and having judge() read it back, but that only reverses the ordering dependency. Calling a small pure function twice costs next to nothing and leaves the two steps independent. tell() also remains the place that fills in the reason, which is what its declaration promises.

The order of the tests matters. The cue ball comes first and the balls down before the shot second, as in the present branches. The check for a ball pocketed by the shot has to come before the check of visit.shot, because keepsTurn never looks at visit.shot. A visit with a non-empty downByShot and no foul keeps the turn today whatever that flag says, and it must still do so. Only after that does the flag choose between "no ball down" and "no shot". Testing the sets with empty() is equivalent to comparing their counts with zero.

Take a visit by Side::First whose shot pockets ball 3 together with the cue ball. Today keepsTurn is false, next is Side::Second and the reason is "cue ball pocketed". With the single rule, the function returns that same text, which is not empty, so next is again Side::Second. If ball 3 goes down without a foul, keepsTurn is true today and turnPassed keeps its default empty value. The function then returns an empty string, so next stays Side::First and turnPassed is still empty.

The scoring lines, the foul news and the end-of-match check need no change, and neither does any declaration. A test should pin down next and turnPassed together for five visits: a clean pot, a pot with the cue ball, a ball down before the shot, a shot that pockets nothing, and a visit without a shot. A sixth visit, with both the cue ball pocketed and a ball down before the shot, would fix the precedence, since "cue ball pocketed" has to win there.

@@ -19,6 +19,20 @@
 {
     return match.nameOf(Side::First) + " " + std::to_string(match.score(Side::First)) + ", " +
            match.nameOf(Side::Second) + " " + std::to_string(match.score(Side::Second));
+}
+
+/// Why the turn passes to the other side after `visit`: the first reason that fits, or an empty
+/// text when the side plays again.
+std::string turnPassReason(const Visit& visit)
+{
+    if (visit.cueBallPocketed)
+        return "cue ball pocketed";
+    if (!visit.downBeforeShot.empty())
+        return "balls down before the shot";
+    // A scoring shot without a foul keeps the turn.
+    if (!visit.downByShot.empty())
+        return "";
+    return visit.shot ? "no ball down" : "no shot";
 }
 } // namespace
 
@@ -45,9 +59,7 @@
     VisitVerdict verdict;
     // Balls that go down together with the cue ball have already scored above; they just do not
     // keep the turn.
-    const bool keepsTurn = byShot > 0 && !visit.cueBallPocketed && beforeShot == 0;
-    verdict.next = keepsTurn ? visit.side : other;
-    // tell() compares verdict.next with the visit's side, so the next side has to be set first.
+    verdict.next = turnPassReason(visit).empty() ? visit.side : other;
     tell(match, visit, verdict);
     // downBefore leaves out this visit's own balls, so all three sets are joined.
     if ((visit.downBefore | visit.downBeforeShot | visit.downByShot) == BallSet::all())
@@ -76,18 +88,7 @@
         });
     if (!foul.empty())
         verdict.news.push_back({MatchNews::Kind::Foul, foul});
-    if (verdict.next == visit.side)
-        return;
-    // The first reason that fits is given. The last branch means a shot that pocketed nothing,
-    // since a scoring shot without a foul would have kept the turn.
-    if (visit.cueBallPocketed)
-        verdict.turnPassed = "cue ball pocketed";
-    else if (beforeShot > 0)
-        verdict.turnPassed = "balls down before the shot";
-    else if (!visit.shot)
-        verdict.turnPassed = "no shot";
-    else
-        verdict.turnPassed = "no ball down";
+    verdict.turnPassed = turnPassReason(visit);
 }
 
 std::optional<Side> RaceRules::leader() const
